The disk page tests mostly check what a page does, and hardly check what it must leave alone. Nothing shows that RECLAIM SPACE spares a take that a project uses. Nothing shows that a take longer than 8 MB stays whole once the smaller record file size is in force, or that a refused RAID mode leaves the disk's files as they were. The take size checks are also loose, because a size that merely begins with the expected digits passes. Please cover these three cases and make the size checks exact, since these pages work on users' recordings.

These tests drive pages that delete files, change limits and send commands to a disk, so half of their value lies in showing what survives. At present that half is thin. The reclaim test plants one take that no project names and expects it to go. A reclaim that deleted every take on the volume would satisfy that expectation just as well, because there is no take in use on the disk to contradict it.

The same gap exists on two other pages. The record file size test reads `MaxFileSize()` before and after a mount, but the volume holds no take that is longer than the smaller limit. The RAID test counts one log line ending in " (err)" and never looks at the disk, so a command that was refused in the log but still touched the files would go unnoticed.

The size checks have a weakness of their own. `Holds` searches each listed file for "AUDIO/" plus the given text, and the callers put the expected size at the end of that text. The reclaim test expects 2u << 20 bytes, which is 2097152, so it searches for "AUDIO/00000010.SND 2097152". A listing with the size 20971520 contains that text too, and the check passes for a file ten times as long.

I therefore replace `Holds` with `TakeSize`, which returns the number that mdir lists, or -1 when the audio folder does not hold the file. It searches for the name followed by a space and parses what comes after it. For the listing with 20971520 it returns 20971520, and the comparison with 2097152 fails as it should. For the correct listing it returns 2097152 and the comparison holds.

I considered keeping `Holds` and anchoring its match at the end of the entry. That would fix the prefix problem, but a failure would still only say that something was false. With a number, a failing test prints both sizes. The value -1 also expresses absence, which the new reclaim case needs for the unused take. Since `TakeSize` gives a signed `long long`, the expected byte counts are cast to the same type.

For the reclaim I need a take that a project really uses. Building a song by hand would mean calling model code that these tests do not otherwise touch. RECOVER AUDIO already gives me the right situation: from takes of 5 s and 1 s it makes a project that holds file 0x21 and leaves 0x22 unused. Running RECLAIM SPACE straight afterwards puts one used and one unused take in front of the same page.

With that disk, the new case expects `TakeSize("00000022.SND")` to be -1 after the reclaim and the size of 00000021.SND to be what it was just before. I read that earlier size from the disk instead of assuming `Bytes(5)`, because this case is about the reclaim and not about what the recovery may do to a file. An assertion that the earlier size is above zero keeps the comparison from passing on a missing file, where both sides would be -1.

The disk is only part of the answer, so the case also checks that the same project is still current and that the song still refers to 0x21 exactly once. The recover test has a loop that walks the 48 tracks for this purpose, and I need its result three times now. I move it into `SongTakes`, which returns a multiset of the file IDs. A set would hide a take that appears twice, whereas the present test counts regions and insists on one, so the multiset keeps that strictness.

In the recover test, comparing `SongTakes()` with a multiset holding only 0x21 says the same as the old pair of checks: one region, and its file is 0x21. The track number disappears from the failure text, but the full list of IDs takes its place, which I find more useful. A missing song is still a failure inside the helper, and the loop is then skipped so that the null pointer is not followed.

Both reclaim cases answer the page in the same way: YES to the reclaim, NO to deleting the undo levels and YES to the final question. I keep those answers in one constant, `kReclaim`, beside `kSure`. The existing reclaim test keeps its free-space comparison and its search for 00000010.SND among all files, because that search covers every folder and `TakeSize` looks at the audio folder alone.

For the record file size I plant a take of 9u << 20 bytes, which is 9437184 and so above the smaller limit of 8388608. After the mount that brings `MaxFileSize()` down to 8388608, the take must still be listed with 9437184 bytes, and `Fsck` then checks the volume. This fits into the existing test, since that test already goes through the page and the remount. A second test would only repeat those steps.

For the RAID page I plant a take of 1 MiB, record what `Files()` lists before the page runs, and compare it with the listing afterwards. The take is asserted first, so that the comparison cannot be between two empty sets. Nothing is mounted in this test. That is fine, because `Flush` in the fixture does nothing without a mounted engine and mdir reads the image directly.

I leave out the case where the operator answers NO on the reclaim page. It is worth having, but which pages follow a NO, and whether the page then closes on its own, still has to be checked. A wrong guess there could leave the page waiting for an answer that the test never gives.

The new reclaim case rests on one assumption, namely that the reclaim regards the recovered project's region as use of the file. That is probably the very rule the page exists to follow, since the present test describes an erased take as a file that no project names. If the rule ever breaks, this case fails on the size of 00000021.SND, and that is the failure I most want these tests to be able to report.

@@ -1,10 +1,13 @@
 // The disk-space pages and the record file size on a disk image with the
 // real engine and controller: RECLAIM SPACE and RECOVER AUDIO answered on
 // the LCD do their work on the volume (mdir judges the room and the files),
-// and the record file size counts from the next mount.
+// and the record file size counts from the next mount. What a page must leave
+// alone is judged as well: the takes a project uses, a take longer than the
+// record file size, and the files of a disk that refuses a command.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "MountImageFixture.h"
@@ -60,13 +63,32 @@
             steps);
         EXPECT_EQ(manager->CurDialog(), asker) << Top();
     }
-    // Whether mdir lists a file of the audio folder ("NAME.SND size").
-    bool Holds(const std::string &file)
-    {
-        for (const std::string &f : Files())
-            if (f.find("AUDIO/" + file) != std::string::npos)
-                return true;
-        return false;
+    // The size mdir lists for a file of the audio folder ("NAME.SND"); -1
+    // when the folder does not hold it.
+    long long TakeSize(const std::string &file)
+    {
+        const std::string entry = "AUDIO/" + file + " ";
+        for (const std::string &f : Files()) {
+            const std::string::size_type at = f.find(entry);
+            if (at != std::string::npos)
+                return std::stoll(f.substr(at + entry.size()));
+        }
+        return -1;
+    }
+    // The file IDs of the current song's regions, one entry for each region.
+    std::multiset<unsigned long> SongTakes()
+    {
+        std::multiset<unsigned long> takes;
+        ::Song *song = controller->Song();
+        EXPECT_NE(song, nullptr);
+        for (int t = 0; song && t < 48; ++t) {
+            const RegionList *list = song->RegionList(t);
+            for (void *pos = list ? list->GetHeadPosition() : nullptr; pos;) {
+                const Region *r = list->GetNext(pos);
+                takes.insert(r->File().ID());
+            }
+        }
+        return takes;
     }
     // A pattern of `bytes` bytes (never silence).
     static std::string Pattern(unsigned long bytes, unsigned seed)
@@ -83,6 +105,10 @@
 };
 
 const Step kSure{"ARE YOU SURE?", "    NO    YES", {panelkey::kRight, panelkey::kEnter}};
+// The reclaim's pages answered YES, NO (keep the undo levels), YES.
+const std::vector<Step> kReclaim{{"RECLAIM SPACE?", "    NO    YES", {panelkey::kRight, panelkey::kEnter}},
+                                 {"DELETE UNDO?", "    NO    YES", {panelkey::kEnter}},
+                                 kSure};
 
 // An erased take: a file of the audio folder no project names. The reclaim
 // answered YES, NO (keep the undo levels), YES gives its clusters back.
@@ -91,14 +117,12 @@
     const unsigned long bytes = 2u << 20;
     ASSERT_NO_FATAL_FAILURE(Format([&](FileVolume *v) { Plant(v, "\\AUDIO\\00000010.SND", Pattern(bytes, 3)); }));
     ASSERT_EQ(controller->Mount(), err::NoError) << log.Text();
-    ASSERT_TRUE(Holds("00000010.SND " + std::to_string(bytes))) << log.Text();
+    ASSERT_EQ(TakeSize("00000010.SND"), (long long)bytes) << log.Text();
     // The room the engine keeps for recording is not the reclaim's: it is
     // given back before each count.
     ASSERT_EQ(engine->Volume(kBay)->ReclaimReservedClusters(1), 0);
     const long long before = FreeBytes();
-    RunPage(new ReclaimSpaceDialog(0), {{"RECLAIM SPACE?", "    NO    YES", {panelkey::kRight, panelkey::kEnter}},
-                                        {"DELETE UNDO?", "    NO    YES", {panelkey::kEnter}},
-                                        kSure});
+    RunPage(new ReclaimSpaceDialog(0), kReclaim);
     ASSERT_EQ(engine->Volume(kBay)->ReclaimReservedClusters(1), 0);
     const long long after = FreeBytes();
     // The reclaim saves the state first, which may take a few clusters.
@@ -121,25 +145,40 @@
     // The new project is the current one.
     const int project = controller->Prefs()->CurProject();
     EXPECT_STREQ(controller->System()->Projects()->GetProject(project)->Name(), "RECOVERED       ") << log.Text();
-    ::Song *song = controller->Song();
-    ASSERT_NE(song, nullptr);
-    int regions = 0;
-    for (int t = 0; t < 48; ++t) {
-        const RegionList *list = song->RegionList(t);
-        for (void *pos = list ? list->GetHeadPosition() : nullptr; pos;) {
-            const Region *r = list->GetNext(pos);
-            ++regions;
-            EXPECT_EQ(r->File().ID(), 0x21ul) << "track " << t;
-        }
-    }
-    EXPECT_EQ(regions, 1);
-    EXPECT_TRUE(Holds("00000022.SND " + std::to_string(Bytes(1)))) << "the short take stays";
+    EXPECT_EQ(SongTakes(), (std::multiset<unsigned long>{0x21})) << log.Text();
+    EXPECT_EQ(TakeSize("00000022.SND"), (long long)Bytes(1)) << "the short take stays";
+}
+
+// After a recovery the 5 s take belongs to the new project and the 1 s take
+// to none: the reclaim deletes the short take and leaves the project's take,
+// and the project itself, as they were.
+TEST_F(DiskPagesImage, ReclaimAfterARecoveryKeepsTheTakeOfTheNewProject)
+{
+    ASSERT_NO_FATAL_FAILURE(Format([&](FileVolume *v) {
+        Plant(v, "\\AUDIO\\00000021.SND", Pattern(Bytes(5), 5));
+        Plant(v, "\\AUDIO\\00000022.SND", Pattern(Bytes(1), 1));
+    }));
+    ASSERT_EQ(controller->Mount(), err::NoError) << log.Text();
+    RunPage(new RecoverAudioDialog(0), {kSure}, {panelkey::kEnter});
+    ASSERT_EQ(SongTakes(), (std::multiset<unsigned long>{0x21})) << log.Text();
+    const int project = controller->Prefs()->CurProject();
+    const long long kept = TakeSize("00000021.SND");
+    ASSERT_GT(kept, 0) << log.Text();
+    RunPage(new ReclaimSpaceDialog(0), kReclaim);
+    EXPECT_EQ(TakeSize("00000022.SND"), -1) << "no project names the short take";
+    EXPECT_EQ(TakeSize("00000021.SND"), kept) << "the project's take stays whole";
+    EXPECT_EQ(int(controller->Prefs()->CurProject()), project);
+    EXPECT_EQ(SongTakes(), (std::multiset<unsigned long>{0x21})) << log.Text();
+    Fsck();
 }
 
 // The record file size counts from the next mount: a volume mounted before
-// the switch keeps its largest file.
+// the switch keeps its largest file. A take longer than 8 MB that is on the
+// disk already stays whole under the smaller size.
 TEST_F(DiskPagesImage, TheRecordFileSizeTakesEffectAtTheNextMount)
 {
+    const unsigned long bytes = 9u << 20;
+    ASSERT_NO_FATAL_FAILURE(Format([&](FileVolume *v) { Plant(v, "\\AUDIO\\00000031.SND", Pattern(bytes, 7)); }));
     ASSERT_EQ(controller->Mount(), err::NoError) << log.Text();
     EXPECT_EQ(engine->SaveVolume()->MaxFileSize(), 2146959360ul);
     RunPage(new RecordFileSizeDialog(0), {{"RECORD FILE SIZE", "  2 GB   8 MB", {panelkey::kRight, panelkey::kEnter}},
@@ -149,6 +188,8 @@
     ASSERT_EQ(controller->Unmount(0, 0), err::NoError);
     ASSERT_EQ(controller->Mount(), err::NoError) << log.Text();
     EXPECT_EQ(engine->SaveVolume()->MaxFileSize(), 8388608ul);
+    EXPECT_EQ(TakeSize("00000031.SND"), (long long)bytes) << "longer than the new size";
+    Fsck();
     MORVA_maxFileSize = 0;
     ASSERT_EQ(controller->Unmount(0, 0), err::NoError);
     ASSERT_EQ(controller->Mount(), err::NoError) << log.Text();
@@ -156,9 +197,13 @@
 }
 
 // A plain disk refuses the array's pages and commands: the line ends in
-// " (err)".
+// " (err)", and the disk holds the same files as before.
 TEST_F(DiskPagesImage, ADiskThatIsNoArrayRefusesTheRaidMode)
 {
+    const unsigned long bytes = 1u << 20;
+    ASSERT_NO_FATAL_FAILURE(Format([&](FileVolume *v) { Plant(v, "\\AUDIO\\00000041.SND", Pattern(bytes, 9)); }));
+    ASSERT_EQ(TakeSize("00000041.SND"), (long long)bytes);
+    const std::set<std::string> before = Files();
     (void)Run(
         [&] {
             manager->PushDialog(new ConfigureRaidParamDialog(kBay, 0));
@@ -168,6 +213,7 @@
         },
         {});
     EXPECT_EQ(log.Count("ConfigureRAID: Mode 4, Status = 0 (err)"), 1) << log.Text();
+    EXPECT_EQ(Files(), before) << "a refused mode changes no file";
     EXPECT_EQ(manager->CurDialog(), asker) << Top();
 }
 
